The offset of a channel's row is worked out by hand wherever the processing functions touch the work buffer, sums, values, saturation flags or first-pass arrays, with a stride of pixels_ in some places and kMaxPixels in others. Stored-scan slices repeat the pattern with a third stride, and the three data readers each carry their own copy of the bounding and zero-filling. A wrong stride here would silently mix channels. State the row arithmetic for these arrays once, and the reader copy once. Every computed value, flag and reader output must stay as it is today.

The measurement arrays are flat. The class header documents the layout: channel c's value i sits at c x pixels + i, and stored scan k's value i sits at k x m + i, where m is channel 0's value count when the scans were stored. The code that uses this layout never states it in one place. ProcessNormalScan, Merge and ProcessAveragedScan each compute a base from std::size_t{c} * pixels_, then index with base + i or take the address of the element at base.

The work buffer follows a different rule. It is a fixed array with kMaxPixels entries per channel, so its row starts at std::size_t{c} * kMaxPixels. The loops in ProcessNormalScan and ProcessAveragedScan use both strides side by side: work[i] comes from a pointer that already points at the row, while arrays_.sums[at] needs the base added. A reader of that loop has to keep two index conventions in mind, and a swapped stride would still compile.

An example shows the difference. With pixels_ at 1000, channel 1 and i at 5, the work value is at 1 x 2048 + 5 = 2053, and the sum is at 1 x 1000 + 5 = 1005. If someone used kMaxPixels for the sums, the index would be 2053, which belongs to channel 2's row or lies outside the array. For channel 0 both strides give the same offset, so a test with a single channel would not notice the mistake.

The readers have a similar repetition. GetScopeData and GetSaturatedPixels contain the same base, the same limit on the number of available values and the same copy followed by a zero fill. They differ only in the array and the element type. GetMultiScopeData does the same job on a slice of m values, but expresses the limit through begin and sliceEnd. These are three spellings of one rule: copy from the lead onward, stop at the end of the row, and fill the rest with zeros.

I want two small function templates in the anonymous namespace. RowOf takes an array, a stride, a row index and a length, and returns the span of that row. CopyRow takes an array, a stride, a row index, the lead, the number of values to copy and the destination, and it does the bounded copy and the zero fill. The stride stays an explicit argument because there really are three different ones: kMaxPixels for work_, pixels_ for the owned arrays, and m for stored scans.

I considered private member functions such as a sums row and a values row. They would need declarations in the class header, and the header has no reason to change for an internal tidy-up. I also considered giving work_ a stride of pixels_ so that only one channel stride remains. That would change how a fixed-size buffer is laid out for no gain in results, so I leave it alone and make its stride visible at each call instead.

RowOf can be generic over the container because std::span deduces its element type from both std::array and std::vector. Calling subspan with a runtime offset and count gives a span of dynamic extent in both cases, so work_ and the vectors yield the same kind of object. The row then starts at index 0 everywhere, and the loops can write sums[i], values[i], saturated[i] and work[i] in the same way.

In ProcessNormalScan, the rows for the work values, sums, flags, first-pass counts and first-pass values are taken once per channel, before the inner loop. The order of the saturation rules and their conditions does not change. The detect mode still leaves a flag untouched on the first pass when the count is neither equal to kFullScale nor below it, because I keep the two separate comparisons. A channel with n equal to 0 gives empty rows, and its loop does not run, as now.

Merge is the place where I change least. Its run search uses signed 64-bit positions with -1 as a marker, and F, P, G and M are pointers indexed by those positions. Spans index with std::size_t, so switching them would add casts throughout the run logic without making it clearer. I only take the starts of F, P and G from RowOf through data(), and the final loop over the sums uses a span. Smooth is declared in the header with a pointer and a length, so it also receives data() and n, and the dark correction keeps its pointer and length too.

ProcessStoredScan needs care because its capacity check uses the start of the slice. Today it tests begin + m against the size of arrays_.sums, with begin being k x m. I write the same bound as (k + 1) x m, computed in std::size_t. With m at 100 and k at 3, both forms give 400. The row for the slice is only taken after that check has passed, so RowOf never receives a slice that the arrays cannot hold. The m > 0 and storedCapacity_ conditions stay as they are.

CopyRow computes the row's end as the smaller of (index + 1) x stride and the array size, then clamps the begin position to that end. This is the form GetMultiScopeData already uses. For the two channel readers, it gives the same count as limiting by pixels_ minus the smaller of lead and pixels_. With pixels_ at 1000, channel 1, lead 14 and copied 500, the present code starts at 1014 and takes min(500, 986) = 500 values. The new code has begin 1014 and end 2000, so it also takes 500.

The stored-scan case is the more interesting one, since the selection may have been widened after the scans were stored. With m at 100, scan 3, lead 14, copied 200 and an array of 1000 values, begin is 314 and the slice ends at 400. Both versions copy 86 values and write zeros into the remaining positions of the destination. If the lead reaches the slice end, begin equals end, nothing is copied, and the whole destination becomes zero. The label is still written under its present condition, which depends on copied and not on how many values the slice could supply.

Floating-point results need no special attention, because no arithmetic on values changes. The division by divisor, the division by kCountsPerReading and the calls to Smooth keep their operands and their order. The locking does not change either, because the helpers only work on arrays that the calling function already holds under lock_. Taking a span costs a multiplication per channel and allocates nothing, so a pass still runs without allocation.

The existing tests read results through GetScopeData, GetSaturatedPixels and GetMultiScopeData, and they should pass without modification. The most useful checks for this work use at least two channels and a pixel count different from kMaxPixels, so that the two channel strides give different offsets. A stored-scan check should widen the selection after storing and expect zeros after the end of the slice instead of values from the next scan. A correct-mode check on channel 1 would cover the row starts in Merge, and I would confirm that the existing cases already include one.

@@ -101,6 +101,29 @@
   for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(u >> (8 * b));
 }
 
+// Row `index` of an array that holds rows of `stride` values back to back, cut to its first n
+// values. The stride is kMaxPixels for the work buffer, the pixel count for the owned arrays and
+// channel 0's value count for the slices of stored scans. Callers keep n within the stride and the
+// row within the array.
+template <typename Array>
+auto RowOf(Array& array, std::size_t stride, std::size_t index, std::size_t n) noexcept {
+  // Example: stride 2048, index 1 and n = 100 give the positions 2048 to 2147.
+  return std::span(array).subspan(index * stride, n);
+}
+
+// Hands one row to a reader: up to `copied` values from position `lead` of the row on, then zeros
+// to the end of `to`. Nothing is taken from beyond the row or the array, so a lead at or past that
+// end gives zeros only. Callers keep `copied` within to.size().
+template <typename T>
+void CopyRow(const std::vector<T>& array, std::size_t stride, std::size_t index, std::size_t lead,
+             std::size_t copied, std::span<T> to) noexcept {
+  const std::size_t end = std::min((index + 1) * stride, array.size());
+  // Clamping begin to end keeps the range valid when the row has nothing left to copy.
+  const std::size_t begin = std::min(index * stride + lead, end);
+  const auto from = std::span<const T>(array).subspan(begin, std::min(copied, end - begin));
+  std::fill(std::copy(from.begin(), from.end(), to.begin()), to.end(), T{});
+}
+
 }  // namespace
 
 MeasurementData::MeasurementData() noexcept = default;
@@ -269,12 +292,12 @@
   for (std::uint32_t c = 0; c < channels_; ++c) {
     const std::uint32_t n = ValueCount(static_cast<std::uint8_t>(c));
     if (n == 0) continue;
-    std::int32_t* work = &work_[std::size_t{c} * kMaxPixels];
+    const auto work = RowOf(work_, kMaxPixels, c, n);
     const auto channel = static_cast<std::uint8_t>(c);
     // Dark correction needs all kDarkValues leading values; shorter channels get the raw counts.
     if (settings.dynamicDark && n >= kDarkValues) {
-      CorrectDark<std::uint16_t>([&](std::uint32_t i) { return Count(kind, channel, i); }, work, n,
-                                 countDark_[c], settings.darkFactor);
+      CorrectDark<std::uint16_t>([&](std::uint32_t i) { return Count(kind, channel, i); },
+                                 work.data(), n, countDark_[c], settings.darkFactor);
     } else {
       for (std::uint32_t i = 0; i < n; ++i) work[i] = Count(kind, channel, i);
     }
@@ -320,33 +343,33 @@
   for (std::uint32_t c = 0; c < channels_; ++c) {
     const auto channel = static_cast<std::uint8_t>(c);
     const std::uint32_t n = ValueCount(channel);
-    const std::size_t base = std::size_t{c} * pixels_;
-    const std::int32_t* work = &work_[std::size_t{c} * kMaxPixels];
+    const auto work = RowOf(work_, kMaxPixels, c, n);
+    const auto sums = RowOf(arrays_.sums, pixels_, c, n);
+    const auto saturated = RowOf(arrays_.saturated, pixels_, c, n);
+    const auto firstPassCounts = RowOf(arrays_.firstPassCounts, pixels_, c, n);
+    const auto firstPassValues = RowOf(arrays_.firstPassValues, pixels_, c, n);
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint16_t r = Count(BlockKind::kNormal, channel, i);
       const std::int32_t w = work[i];
-      const std::size_t at = base + i;
       // A re-measure pass leaves the sums alone; Merge adjusts them instead.
-      if (!remeasure) {
-        arrays_.sums[at] = firstPass ? w : ClampToI32(std::int64_t{arrays_.sums[at]} + w);
-      }
+      if (!remeasure) sums[i] = firstPass ? w : ClampToI32(std::int64_t{sums[i]} + w);
       // Detect mode: the first pass sets the flag to 1 at full scale and to 0 below it. Later
       // passes add 1 for each full-scale reading.
       if (mode == saturation::kDetect) {
         if (firstPass) {
           if (r == kFullScale)
-            arrays_.saturated[at] = 1;
+            saturated[i] = 1;
           else if (r < kFullScale)
-            arrays_.saturated[at] = 0;
+            saturated[i] = 0;
         } else if (r == kFullScale) {
-          arrays_.saturated[at] = ClampToI32(std::int64_t{arrays_.saturated[at]} + 1);
+          saturated[i] = ClampToI32(std::int64_t{saturated[i]} + 1);
         }
       } else if (mode == saturation::kOff) {
-        if (firstPass) arrays_.saturated[at] = 0;
+        if (firstPass) saturated[i] = 0;
       } else if (mode == saturation::kCorrect && !remeasure) {
-        if (firstPass) arrays_.saturated[at] = 0;
-        arrays_.firstPassCounts[at] = r;
-        arrays_.firstPassValues[at] = w;
+        if (firstPass) saturated[i] = 0;
+        firstPassCounts[i] = r;
+        firstPassValues[i] = w;
         saturatedSeen = saturatedSeen || r == kFullScale;
       }
     }
@@ -367,10 +390,10 @@
     for (std::uint32_t c = 0; c < channels_; ++c) {
       const std::uint32_t n = ValueCount(static_cast<std::uint8_t>(c));
       if (n == 0) continue;
-      const std::size_t base = std::size_t{c} * pixels_;
-      for (std::uint32_t i = 0; i < n; ++i)
-        arrays_.values[base + i] = arrays_.sums[base + i] / divisor;
-      Smooth(&arrays_.values[base], n, halfWidths_[c]);
+      const auto sums = RowOf(arrays_.sums, pixels_, c, n);
+      const auto values = RowOf(arrays_.values, pixels_, c, n);
+      for (std::uint32_t i = 0; i < n; ++i) values[i] = sums[i] / divisor;
+      Smooth(values.data(), n, halfWidths_[c]);
     }
   }
   bool done = false;
@@ -394,12 +417,11 @@
     const auto channel = static_cast<std::uint8_t>(c);
     const std::uint32_t n = ValueCount(channel);
     if (n == 0) continue;
-    const std::size_t base = std::size_t{c} * pixels_;
     // F and P are the last normal pass's counts and work values, G holds the saturation flags, and
     // M collects the merged values.
-    const std::uint16_t* F = &arrays_.firstPassCounts[base];
-    const std::int32_t* P = &arrays_.firstPassValues[base];
-    std::int32_t* G = &arrays_.saturated[base];
+    const std::uint16_t* F = RowOf(arrays_.firstPassCounts, pixels_, c, n).data();
+    const std::int32_t* P = RowOf(arrays_.firstPassValues, pixels_, c, n).data();
+    std::int32_t* G = RowOf(arrays_.saturated, pixels_, c, n).data();
     std::int32_t* M = merged_.data();
     // Channels without any full-scale count keep their sums unchanged.
     if (std::find(F, F + n, kFullScale) == F + n) continue;
@@ -446,7 +468,7 @@
         s = -1;
       }
     }
-    std::int32_t* sums = &arrays_.sums[base];
+    const auto sums = RowOf(arrays_.sums, pixels_, c, n);
     // Swaps the last pass's contribution for the merged one. Example: sum 300, P 100, M 120 gives
     // 320.
     for (std::uint32_t i = 0; i < n; ++i) sums[i] = ClampToI32(std::int64_t{sums[i]} - P[i] + M[i]);
@@ -462,7 +484,7 @@
   for (std::uint32_t c = 0; c < channels_; ++c) {
     const auto channel = static_cast<std::uint8_t>(c);
     const std::uint32_t n = ValueCount(channel);
-    std::int32_t* work = &work_[std::size_t{c} * kMaxPixels];
+    const auto work = RowOf(work_, kMaxPixels, c, n);
     if (progress.passesDone == 0) {
       for (std::uint32_t j = 0; j < std::min(n, kSumsPerPart); ++j) work[j] = Sum(channel, j);
     } else {
@@ -474,7 +496,7 @@
   if (progress.passesDone + 1 >= passes) {
     for (std::uint32_t c = 0; c < channels_; ++c) {
       const std::uint32_t n = ValueCount(static_cast<std::uint8_t>(c));
-      const std::int32_t* work = &work_[std::size_t{c} * kMaxPixels];
+      const auto work = RowOf(work_, kMaxPixels, c, n);
       std::uint8_t* raw = averagedBlocks_[c].data() + kBlockValuesOffset;
       for (std::uint32_t i = 0; i < n; ++i) WriteI32(raw + std::size_t{i} * kSumBytes, work[i]);
     }
@@ -486,7 +508,7 @@
         const std::uint32_t n = ValueCount(channel);
         if (n < kDarkValues) continue;
         CorrectDark<std::int32_t>([&](std::uint32_t i) { return Sum(channel, i); },
-                                  &work_[std::size_t{c} * kMaxPixels], n, sumDark_[c],
+                                  RowOf(work_, kMaxPixels, c, n).data(), n, sumDark_[c],
                                   settings.darkFactor);
       }
     }
@@ -498,24 +520,25 @@
       const auto channel = static_cast<std::uint8_t>(c);
       const std::uint32_t n = ValueCount(channel);
       if (n == 0) continue;
-      const std::size_t base = std::size_t{c} * pixels_;
-      const std::int32_t* work = &work_[std::size_t{c} * kMaxPixels];
+      const auto work = RowOf(work_, kMaxPixels, c, n);
+      const auto sums = RowOf(arrays_.sums, pixels_, c, n);
+      const auto values = RowOf(arrays_.values, pixels_, c, n);
+      const auto saturated = RowOf(arrays_.saturated, pixels_, c, n);
       for (std::uint32_t i = 0; i < n; ++i) {
         const std::int64_t r = Sum(channel, i);
-        const std::size_t at = base + i;
         // Detect and correct modes flag full-scale sums. Off mode clears every flag, and detect
         // mode clears flags below full scale. Correct mode leaves other flags as they were.
         if ((mode == saturation::kDetect || mode == saturation::kCorrect) && r == fullScale) {
-          arrays_.saturated[at] = 1;
+          saturated[i] = 1;
         } else if (mode == saturation::kOff || (mode == saturation::kDetect && r < fullScale)) {
-          arrays_.saturated[at] = 0;
+          saturated[i] = 0;
         }
         // Unlike normal scans, the sums here hold the possibly dark-corrected values of this scan
         // only.
-        arrays_.sums[at] = work[i];
-        arrays_.values[at] = work[i] / divisor;
+        sums[i] = work[i];
+        values[i] = work[i] / divisor;
       }
-      Smooth(&arrays_.values[base], n, halfWidths_[c]);
+      Smooth(values.data(), n, halfWidths_[c]);
     }
   }
   bool done = false;
@@ -530,15 +553,17 @@
   const std::uint32_t k = progress.passesDone;
   CountWorkValues(BlockKind::kStored, settings);
   const std::uint32_t m = ValueCount(0);
-  const std::size_t begin = std::size_t{k} * m;
   // A scan beyond what the arrays were sized for is not stored.
-  if (m > 0 && k < storedCapacity_ && begin + m <= arrays_.sums.size()) {
+  if (m > 0 && k < storedCapacity_ && (std::size_t{k} + 1) * m <= arrays_.sums.size()) {
     // Records the slice width that the readers use to locate scans.
     storedStride_ = m;
+    const auto work = RowOf(work_, kMaxPixels, 0, m);
+    const auto sums = RowOf(arrays_.sums, m, k, m);
+    const auto values = RowOf(arrays_.values, m, k, m);
     for (std::uint32_t i = 0; i < m; ++i) {
-      arrays_.sums[begin + i] = work_[i];
+      sums[i] = work[i];
       // Stored values are scaled per reading, not averaged over passes.
-      arrays_.values[begin + i] = work_[i] / kCountsPerReading;
+      values[i] = work[i] / kCountsPerReading;
     }
     const auto& block = storedBlocks_[0];
     // Header layout: byte 0 and bytes 1 to 2 copied from the block, the selection start and stop
@@ -550,7 +575,7 @@
     WriteU16(header + 3, static_cast<std::uint16_t>(selection_[0].first));
     WriteU16(header + 5, static_cast<std::uint16_t>(selection_[0].second));
     std::memcpy(header + 7, block.data() + 3, 2);
-    Smooth(&arrays_.values[begin], m, halfWidths_[0]);
+    Smooth(RowOf(arrays_.values, m, k, m).data(), m, halfWidths_[0]);
   }
   bool done = false;
   // The pass is counted even when its slice could not be stored.
@@ -596,14 +621,8 @@
 bool MeasurementData::GetScopeData(std::uint8_t channel, std::span<double> out) const {
   std::lock_guard lock(lock_);
   return ReadChannel(channel, out, [&](std::span<double> to, std::size_t lead, std::size_t copied) {
-    // Copying starts after the leading values of the channel's row and never runs past the row.
-    // The rest of the window is zero-filled.
-    const std::size_t base = std::size_t{channel} * pixels_ + lead;
-    const std::size_t avail =
-        std::min(copied, std::size_t{pixels_} - std::min<std::size_t>(lead, pixels_));
-    std::fill(
-        std::copy_n(arrays_.values.begin() + static_cast<std::ptrdiff_t>(base), avail, to.begin()),
-        to.end(), 0.0);
+    // The channel's row after its leading values, zero-filled past the end of the row.
+    CopyRow(arrays_.values, pixels_, channel, lead, copied, to);
   });
 }
 
@@ -612,12 +631,7 @@
   return ReadChannel(
       channel, out, [&](std::span<std::int32_t> to, std::size_t lead, std::size_t copied) {
         // Same bounds as GetScopeData, applied to the saturation flags.
-        const std::size_t base = std::size_t{channel} * pixels_ + lead;
-        const std::size_t avail =
-            std::min(copied, std::size_t{pixels_} - std::min<std::size_t>(lead, pixels_));
-        std::fill(std::copy_n(arrays_.saturated.begin() + static_cast<std::ptrdiff_t>(base), avail,
-                              to.begin()),
-                  to.end(), 0);
+        CopyRow(arrays_.saturated, pixels_, channel, lead, copied, to);
       });
 }
 
@@ -629,16 +643,9 @@
   const std::uint32_t m = storedStride_ != 0 ? storedStride_ : ValueCount(0);
   return ReadChannel(
       std::uint8_t{0}, out, [&](std::span<double> to, std::size_t lead, std::size_t copied) {
-        // Within the scan's slice and the array, whatever the selection now is.
-        const std::size_t begin = std::size_t{scan} * m + lead;
-        const std::size_t sliceEnd = std::min(std::size_t{scan} * m + m, arrays_.values.size());
-        // A begin at or past the slice end copies nothing, and the window is all zeros.
-        const std::size_t avail = begin < sliceEnd ? std::min(copied, sliceEnd - begin) : 0;
-        // Clamping begin to sliceEnd keeps the iterator inside the array when nothing is copied.
-        std::fill(std::copy_n(arrays_.values.begin() +
-                                  static_cast<std::ptrdiff_t>(std::min(begin, sliceEnd)),
-                              avail, to.begin()),
-                  to.end(), 0.0);
+        // Within the scan's slice and the array, whatever the selection now is: a selection wider
+        // than the stored slice reads zeros past the slice, never values of the next scan.
+        CopyRow(arrays_.values, m, scan, lead, copied, to);
         // The label is written only when values were copied.
         if (copied > 0 && label != nullptr) {
           *label = ReadU16(&arrays_.storedHeaders[std::size_t{scan} * kStoredHeaderSize + 7]);
